When NewDocument in the label drawing tests cannot make its document, the failure is recorded, but the calling test carries on. The two disc tests then take the first label of a document that may have none, which is undefined behaviour and can crash the test program instead of giving a readable failure. The application also keeps a pointer to the calling test's form. A document that is not made, or that has no label, should end the test at that point, and the application should not keep the form afterwards. What the tests check when set-up succeeds must stay unchanged.

NewDocument is a void helper of the DrawTest fixture. It stores the form and the kind in m_app, wraps m_doc.OnNewDocument() in ASSERT_TRUE, and then sets m_app.m_pNewForm back to nullptr. The weak point is the assertion. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called the helper does not notice and continues with its next statement.

That has two consequences. The first is in the disc tests, ADiscLabelIsARingOnScreenAndOnPaper and ASoftEdgeFadesTheRingToWhite. Both call NewDocument and immediately evaluate m_doc.containers.front().get(), then call SetBackground on the result. If the document was not made, containers is probably empty, and front() on an empty container is undefined behaviour. A crash there would follow the assertion message that explains the problem and would stop the remaining tests in the same process.

The second consequence concerns the form pointer. The helper's comment says that the pointer is cleared because it refers to a local of the calling test, but the clearing statement comes after the assertion, so it is skipped in exactly the failing case. In the two jacket tests the local is jacket or twoUp. It is destroyed when the test body ends, while m_app belongs to the fixture and lives longer. The application then holds a dangling pointer during teardown. I do not know of anything that reads it there, but the comment promises that it is gone, and the code should keep that promise.

Take a disc test in which OnNewDocument answers FALSE. Today ASSERT_TRUE fails, the helper returns, and the test goes on to front(). With the new lines the result is kept in made, the pointer is cleared, ASSERT_TRUE(made) fails, and the calling test returns before it touches containers. For a jacket test with the same answer, m_pNewForm still equals &jacket today when the test stops at its check for 2 containers. Afterwards it is nullptr, and the test stops at the NewDocument call itself.

To stop the caller I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for this situation, and it works with a void helper as it stands. Returning a bool from NewDocument and asserting on it in every test would also work, but a caller could ignore the value, and assertions that return from the function could not be used inside the helper. Moving the set-up into SetUp is no good either, because the form and the kind differ between the tests. I also state the calling rule in the helper's comment, so that the next test written here follows it.

One case remains even when OnNewDocument answers TRUE: a document without any label. The jacket tests already check for 2 containers before they index them, but the disc tests check no count before front(). I therefore have the helper require at least 1 container. I do not demand exactly 1 for a disc, because the number of labels comes from the sheet definition, and these tests only need the first one. The check uses size(), which the jacket tests already call on the same member. Their stricter check for 2 stays where it is.

The order inside the helper matters. The pointer has to be cleared before either assertion can return, so the answer of OnNewDocument goes into a local first. An exception thrown by OnNewDocument would still skip the clearing. I leave that alone, since the fault I am fixing is the early return of an assertion, and a scope guard would be a lot of machinery for one pointer in a test fixture.

On the successful path the same two values are stored, the same call is made and the pointer is cleared just as before, so the pictures and the pixel checks are unaffected. When the set-up fails, the output holds the helper's own assertion, followed by a second message at the calling line that names the NewDocument call. That is useful, because it shows which test was being prepared. I see no need for a separate test of the failing path, since it would have to force OnNewDocument to fail just to exercise test support code.

@@ -40,14 +40,20 @@
  protected:
   // The document is a member of the fixture, so the framework must not delete it on closing.
   void SetUp() override { m_doc.m_bAutoDelete = FALSE; }
-  // A new document of the given form (null: a disc label).
+  // A new document of the given form (null: a disc label), with at least one label. A failed
+  // assertion in here returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void NewDocument(const FORMDATA* form, int kind) {
     // OnNewDocument takes no form argument, so form and kind are passed through the application.
-    // The form pointer is cleared afterwards because it points to a local of the calling test.
+    // The form pointer is cleared before anything is asserted, because it points to a local of the
+    // calling test and must not outlive it when the document could not be made.
     m_app.m_pNewForm = form;
     m_app.m_nLabelKind = kind;
-    ASSERT_TRUE(m_doc.OnNewDocument());
+    const BOOL made = m_doc.OnNewDocument();
     m_app.m_pNewForm = nullptr;
+    ASSERT_TRUE(made);
+    // The disc tests take the first label without looking at the count themselves.
+    ASSERT_GE(m_doc.containers.size(), 1u);
   }
   std::string Look(const CFacePicture& picture, const std::string& name) {
     // Being static, the folder is asked for once per process, and the pictures of all these tests
@@ -67,7 +73,7 @@
 }  // namespace
 
 TEST_F(DrawTest, ADiscLabelIsARingOnScreenAndOnPaper) {
-  NewDocument(nullptr, CLbxApp::kLabelDisc);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(nullptr, CLbxApp::kLabelDisc));
   CVwPartsContainer* label = m_doc.containers.front().get();
   label->SetBackground(MakeBackground(DRECT{-580, -580, 580, 580}, kGreen));
   // Positive y lies below the centre: this figure's middle, y 360, is looked for at 675 + 360 on
@@ -101,7 +107,7 @@
 TEST_F(DrawTest, AJacketPrintsItsLinesOnlyWhenAsked) {
   FORMDATA jacket;
   m_app.FindJacketForm(&jacket, 1);
-  NewDocument(&jacket, CLbxApp::kLabelJacket);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(&jacket, CLbxApp::kLabelJacket));
   ASSERT_EQ(m_doc.containers.size(), 2u);
   m_doc.containers[0]->SetBackground(MakeBackground(DRECT{-600, -600, 600, 600}, RGB(250, 220, 120)));
   m_doc.containers[0]->AddPart(MakeFigure(DRECT{-400, -100, 400, 100}, kRed, 3));
@@ -138,7 +144,7 @@
 TEST_F(DrawTest, UnselectedLabelsAreGreyOnScreenAndAbsentOnPaper) {
   FORMDATA twoUp;
   m_app.FindJacketForm(&twoUp, 0);
-  NewDocument(&twoUp, CLbxApp::kLabelJacket);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(&twoUp, CLbxApp::kLabelJacket));
   ASSERT_EQ(m_doc.containers.size(), 2u);
   for (const auto& container : m_doc.containers) container->AddPart(MakeFigure(DRECT{-100, -100, 100, 100}, kRed));
   m_doc.settings.selectLabels = 1;
@@ -162,7 +168,7 @@
 }
 
 TEST_F(DrawTest, ASoftEdgeFadesTheRingToWhite) {
-  NewDocument(nullptr, CLbxApp::kLabelDisc);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(nullptr, CLbxApp::kLabelDisc));
   CVwPartsContainer* label = m_doc.containers.front().get();
   label->SetBackground(MakeBackground(DRECT{-580, -580, 580, 580}, RGB(0, 0, 160)));
   struct Case {
